Whenever anything is drawn, the window converts the full 640x480 picture and hands all of it to the renderer again, even if one character cell changed or the redrawn pixels came out the same. Moving the window, or taking the pointer or the focus in or out of it, costs the same. We want the work to follow what really changed on the screen: small changes should be cheap, and a redraw that alters no pixel should not redraw the window. What the user sees must stay the same. If the renderer refuses an update, that update must not be counted as shown.

showScreen has one way of working today. It locks the whole texture by passing nullptr as the rectangle, walks every row and column, looks each pixel up in vgaPalette and writes a 32-bit colour. It then clears, copies and presents. That is 640 times 480, or 307200 pixels per call, whatever the reason for the call was. The loop also calls screenBlanked() once per pixel, although the answer cannot change while the loop runs.

The cause is that the window knows only that something was drawn, not what was drawn. screenGeneration is bumped by every drawing operation, so a new value says nothing about where the change is, or even whether any pixel came out different. An editor draws mostly in small pieces such as a cell, a cursor or a status line, and it often repaints the colours that are already there. Drawing loops also poll for keys while they work, so with showInterval at 8 milliseconds the full conversion can run many times during one repaint.

The obvious alternative is to have the drawing operations report the rectangles they touch. That would need a wider interface between the drawing code and the window, and it would still report repaints that change nothing. screenPixels is already readable here, so the window can find the differences by itself. I keep a second array, texturePixels, with the palette indices that the texture holds, and compare the screen with it row by row. This costs 307200 bytes and one memcmp per row, which is far less work than converting and uploading every pixel.

For a row that differs, changedColumns finds the first and the last differing column. Neighbouring changed rows are gathered into one Area, whose left and right edges widen to cover all of its rows. sendArea then locks just that rectangle and fills it. SDL does not promise that a locked region still has its old contents, so sendArea writes every pixel of the rectangle, including unchanged ones that fall inside it. Their wanted value equals the held value, so writing them again does no harm.

I don't want a separate upload for every run of changed rows. Text often leaves blank rows between lines, and a repainted page could break up into dozens of thin strips. With bandGap at 8, a changed row joins the open area when it lies at most 8 rows below that area's last changed row. Rows 7 and 15 therefore share an area, while rows 7 and 16 do not. One bounding rectangle for the whole screen would be simpler, but a clock in one corner and a cursor in the opposite one would then bring back almost the full cost.

Take one 8x8 cell at column 80, row 160, in which all 64 pixels change colour. The present code converts 307200 pixels for it. The new code finds changed rows 160 to 167, each with first column 80 and last column 87, and sends one 8 by 8 rectangle of 64 pixels. If a second cell changes at rows 472 to 479, its first row is 305 rows below row 167, so it goes as a second area and the total is 128 pixels.

Now take a bar painted in the colour it already has. screenGeneration moves on, so today the whole picture is converted and presented again. With the comparison no row differs, sendChanges returns Sending::nothing, and showScreen skips drawWindow. It still records the new generation, so the same comparison is not repeated until something else is drawn. It also updates lastShow, so the comparison itself stays under the same 8 millisecond limit.

Blanking needs care, because a blanked screen shows colour 0 while screenPixels keeps its contents. wantedRow therefore returns a row of zeros when the screen is blanked, and texturePixels stores those zeros as the held picture. Blanking then sends just the areas that were not already colour 0, and unblanking sends them back. showScreen reads the blanked state once and passes it down, so one picture cannot mix the two states.

The comparison is only right while the texture really holds what texturePixels says. At the start it holds nothing known, and after an expose or a size change I prefer not to rely on it. mustShow already marks these moments, so I give it the stronger meaning that the whole picture is sent. While it is set, changedColumns reports every row as changed across its full width, and the areas merge into a single one of 640 by 480. That is the present behaviour, kept for the cases where it is worth its cost.

Today any SDL_WINDOWEVENT sets mustShow, including the pointer entering or leaving, focus changes and each step of a window move. Without a change there, the full upload would still run for events that do not affect the picture. I exclude a short list: moved, enter, leave, focus gained, focus lost and take focus. All other window events still force the whole picture. Listing the harmless events is safer than listing the harmful ones, because an event that nobody thought of then costs some time instead of leaving a stale window. If a move does uncover lost contents, the X server should send an expose, which is not on the list. The release of held buttons in the same case still runs for every window event, since it has nothing to do with the picture.

Partial updates also make a failed lock matter more. Today a failed SDL_LockTexture is passed over, and shownGeneration is recorded as if the picture had arrived. In the new code sendArea returns false and leaves texturePixels alone for that area, so the difference remains. showScreen then leaves shownGeneration, shownBlanked and mustShow as they were, so the check that decides whether to show should see the change as still pending and try again. Areas sent before the failure are already recorded in texturePixels and are not sent twice, unless mustShow asks for everything. The window is still drawn after a failure, as it is now.

Clearing, copying and presenting stay as they are and move into drawWindow. The texture is scaled into the window with bars around it, and the back buffer is not guaranteed to survive a present, so the copy to the window has to cover the whole texture even when one cell changed. The saving is in the conversion and the upload, and in skipping the present when nothing differs.

Nothing changes for the rest of the program. The window's public functions keep their signatures, the drawing code needs to report nothing new, and the colours are packed by the same expression as before, now in textureColour. A headless run never opens the window, so its screenshots and scripts are not affected.

The automated tests run with a stand-in that has no window, so they will not reach this code. If a test against SDL is added, it should pin four things. One changed cell sends an area of exactly that cell, and an identical repaint presents nothing. Rows 8 apart share an area while rows 9 apart do not, and blanking followed by unblanking restores the same texture. By hand I would check full screen in both directions, resizing, and covering and uncovering the window, because those cases depend on mustShow still forcing the whole picture.

@@ -1,5 +1,6 @@
 // The SDL2 window: shows the screen array at the largest whole-number scale
-// that fits, with black bars around the 4:3 picture; turns SDL's events into
+// that fits, with black bars around the 4:3 picture, and sends the renderer
+// only the parts of it that changed; turns SDL's events into
 // DOS key codes, pointer positions in screen pixels and modifier flags; goes
 // full screen and back with or without a window manager's help; and sleeps in
 // one place while nothing happens.
@@ -30,7 +31,12 @@
 uint32_t shownGeneration = ~0u;
 bool shownBlanked = false;
 int shownPointer = -1; // 1 shown, 0 hidden, -1 not yet set
+// The texture or the window may have lost the picture: all of it is sent and
+// drawn again, whether it changed or not.
 bool mustShow = true;
+// The palette indices the texture holds, a blanked screen as colour 0. The
+// screen is compared with them to find what has to be sent.
+uint8_t texturePixels[screenHeight][screenWidth];
 uint64_t lastPump = 0, lastShow = 0;
 bool dropNextText = false; // the text event of a key already given as a code
 uint16_t buttonsDown = 0;  // as the window's button events left them
@@ -40,6 +46,10 @@
 // twice per frame while drawing goes on.
 constexpr uint64_t pumpInterval = 4, showInterval = 8;
 constexpr int waitTimeout = 250;
+
+// Changed rows at most this far apart are sent in one piece, so that lines of
+// text with blank rows between them do not become many thin strips.
+constexpr int bandGap = 8;
 
 bool probingWindowManager = false;
 
@@ -256,6 +266,20 @@
     if (const uint16_t letGo = buttonsDown & static_cast<uint16_t>(~buttonsHeldNow())) {
         buttonsDown &= static_cast<uint16_t>(~letGo);
         releaseMouseButtons(letGo);
+    }
+}
+
+// Whether a window event leaves the picture in the window as it was. After
+// any other the window may have a new size or have lost what it showed.
+bool leavesPictureAlone(uint8_t windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS: return true;
+    default: return false;
     }
 }
 
@@ -282,7 +306,7 @@
     case SDL_KEYDOWN: handleKeyDown(event.key); break;
     case SDL_TEXTINPUT: handleText(event.text.text); break;
     case SDL_WINDOWEVENT:
-        mustShow = true;
+        if (!leavesPictureAlone(event.window.event)) mustShow = true;
         if (buttonsDown) releaseButtonsLetGo();
         break;
     default: break;
@@ -290,26 +314,97 @@
     setModifiers(modifierBits(SDL_GetModState()));
 }
 
-void showScreen() {
+// A part of the screen, its right column and bottom row included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+enum class Sending { nothing, done, failed };
+
+// A palette index as a colour of the texture.
+uint32_t textureColour(uint8_t index) {
+    const uint8_t* rgb = vgaPalette[index];
+    return 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// The palette indices row y should show.
+const uint8_t* wantedRow(int y, bool blanked) {
+    static const uint8_t blankRow[screenWidth] = {};
+    return blanked ? blankRow : screenPixels[y];
+}
+
+// Finds the first and last column of row y that the texture does not hold
+// yet; false when it holds the whole row.
+bool changedColumns(int y, bool blanked, int& first, int& last) {
+    first = 0;
+    last = screenWidth - 1;
+    if (mustShow) return true;
+    const uint8_t* wanted = wantedRow(y, blanked);
+    const uint8_t* held = texturePixels[y];
+    if (std::memcmp(wanted, held, screenWidth) == 0) return false;
+    while (wanted[first] == held[first]) ++first;
+    while (wanted[last] == held[last]) --last;
+    return true;
+}
+
+// Sends one area to the texture. Locked pixels need not hold what they held
+// before, so every pixel of the area is written.
+bool sendArea(const Area& area, bool blanked) {
+    const SDL_Rect place = {area.left, area.top, area.right - area.left + 1,
+                            area.bottom - area.top + 1};
     void* pixels;
     int pitch;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-        for (int y = 0; y < screenHeight; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-            for (int x = 0; x < screenWidth; ++x) {
-                const uint8_t* rgb = vgaPalette[screenBlanked() ? 0 : screenPixels[y][x]];
-                row[x] = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-            }
+    if (SDL_LockTexture(texture, &place, &pixels, &pitch) != 0) return false;
+    for (int y = 0; y < place.h; ++y) {
+        const uint8_t* wanted = wantedRow(place.y + y, blanked) + place.x;
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+        for (int x = 0; x < place.w; ++x) row[x] = textureColour(wanted[x]);
+        std::memcpy(texturePixels[place.y + y] + place.x, wanted, place.w);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Sends what changed, as one area for each group of neighbouring rows. After
+// a failure the areas not sent still differ, and the next try finds them.
+Sending sendChanges(bool blanked) {
+    Area area = {};
+    bool open = false;
+    for (int y = 0; y < screenHeight; ++y) {
+        int first, last;
+        if (!changedColumns(y, blanked, first, last)) continue;
+        if (open && y - area.bottom <= bandGap) {
+            area.left = std::min(area.left, first);
+            area.right = std::max(area.right, last);
+            area.bottom = y;
+            continue;
         }
-        SDL_UnlockTexture(texture);
-    }
+        if (open && !sendArea(area, blanked)) return Sending::failed;
+        area = {first, y, last, y};
+        open = true;
+    }
+    if (!open) return Sending::nothing;
+    return sendArea(area, blanked) ? Sending::done : Sending::failed;
+}
+
+void drawWindow() {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    shownGeneration = screenGeneration;
-    shownBlanked = screenBlanked();
-    mustShow = false;
+}
+
+// Brings the window up to date. Drawing that left every pixel as it was
+// needs no new picture; a picture that could not be sent stays due.
+void showScreen() {
+    const bool blanked = screenBlanked();
+    const Sending sending = sendChanges(blanked);
+    if (sending != Sending::nothing) drawWindow();
+    if (sending != Sending::failed) {
+        shownGeneration = screenGeneration;
+        shownBlanked = blanked;
+        mustShow = false;
+    }
     lastShow = SDL_GetTicks64();
 }
 
